An HEIF or AVIF file can describe its colours with an nclx box that names primaries and a transfer curve. When the primaries are sRGB's or unspecified, we report no ICC profile even if the curve is linear, so linear pixels pass for sRGB and look far too dark. With other primaries, the gamma 2.2 and gamma 2.8 curves of BT.470 are reported as the sRGB curve.

Please make the reported profile carry the linear, 2.2 and 2.8 curves, whatever the primaries. sRGB-like files should still report no profile, and PQ, HLG and ST 428-1 should stay left alone.

The work belongs in nclxProfile, which turns an nclx description into an ICC profile. It currently asks two questions in sequence. First it looks at color_primaries and returns an empty QByteArray when they are BT.709 or unspecified. Only after that does it look at transfer_characteristics and choose a QColorSpace::TransferFunction.

The order of those questions is the first cause of trouble. An early return on the primaries means that the curve is never read for a file with sRGB's primaries. An empty profile has a definite meaning in this class: Decoded::iccProfile is documented as empty when the pixels are sRGB already. For BT.709 primaries with a linear curve that statement is simply false, because the primaries match sRGB but the coded values do not.

The second cause is the default branch of the switch. It keeps TransferFunction::SRgb for everything that is neither linear nor one of the three refused curves, on the grounds that the SDR curves are all close to sRGB's. That is a fair approximation for the BT.709 family, but System B/G in BT.470 stands for a display gamma of 2.8, which is clearly different. System M stands for 2.2, which is near sRGB in the midtones but noticeably darker in the deep shadows.

Take BT.709 primaries with the linear characteristic and a coded value of 128 out of 255. Today the profile is empty, so a consumer applies the sRGB curve and gets about 0.216 of full light, where the file means about 0.502. With the new lines the profile describes sRGB primaries with a linear curve, and the same value decodes to 0.502. The pixels themselves do not need to change, because only their description is wrong.

For the second case, take Display P3 primaries with System B/G and the same value of 128. The present lines build a P3 space with the sRGB curve, which again gives about 0.216. The new lines build it with a pure power of 2.8, which gives about 0.145. For System M the midtone barely moves, from 0.216 to about 0.220, but a coded value of 10 goes from about 0.0030 to about 0.0008.

A curve now needs two values, the Qt function and an exponent, so I keep them together in a small ToneCurve struct. A toneCurve function maps the characteristic to it and returns std::nullopt for PQ, HLG and ST 428-1. That keeps the existing refusal explicit and separates it from the case where the curve is sRGB's. Those are different facts, even though both can end in an empty profile.

With the curve known first, the test for an empty result becomes precise: the primaries must be sRGB's or unspecified, and the curve must be sRGB's as well. I considered only adding a special case for linear ahead of the present early return. That would leave the two gamma curves wrong for sRGB primaries and would spread the decision about curves over two places, so I prefer to reorder the logic once.

Unspecified primaries need some care. Now that such a file can reach the construction of a colour space, I must not pass on the chromaticity coordinates in the nclx structure, because libheif probably has no meaningful values for primaries that nobody named. Today these files are treated as sRGB, so I keep that assumption and use QColorSpace::Primaries::SRgb. I use the same named primaries for BT.709, which also avoids small differences between two sets of rounded coordinates. Every other set of primaries still goes through the four QPointF values as before.

I use TransferFunction::Gamma with an exponent rather than a sampled transfer table. Qt's constructors accept the exponent directly, and a power function is exactly what the two BT.470 characteristics stand for. For the other functions the struct's gamma stays at 0, which is also the default of that constructor argument, so the sRGB and linear spaces for wide primaries are built as they are now.

I leave the BT.709, BT.601 and BT.2020 curves in the default branch. Their camera curves differ from sRGB's on paper, but giving them their own profiles would attach one to many ordinary files that now correctly pass as sRGB. The comment there should say that the remaining SDR curves are taken for sRGB's, since after this work it no longer speaks for all of them. The comment above nclxProfile also has to change, because sRGB primaries alone are no longer enough to be left alone.

Callers will see a difference in two situations. Files with sRGB or unspecified primaries and one of the three curves gain a profile where they had none, and files with other primaries and a BT.470 curve get a profile with a different curve. A caller that converts by the profile should benefit without changes. The validity check on the space stays, so a description that Qt cannot represent still gives an empty profile, and the structure from libheif is still freed by its owner on every return.

Tests should read the resulting profile back with QColorSpace::fromIccProfile and check its primaries and curve, not compare raw bytes, which could vary between Qt versions. The useful cases are BT.709 and unspecified primaries with linear, System M and System B/G, and P3 with the two gamma curves. The exponent should be compared with a small tolerance, because ICC stores it in fixed point. On the other side, BT.709 primaries with the sRGB or BT.709 curve must still give an empty profile, as must PQ, HLG and ST 428-1 with any primaries, and P3 with the sRGB curve must keep its present description.

@@ -39,6 +39,32 @@
         },
 };
 
+// How coded values turn into light: one of Qt's named curves, or a pure power.
+struct ToneCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0; // the exponent, with TransferFunction::Gamma alone
+};
+
+// The curve that an nclx transfer characteristic stands for; absent for the HDR and digital
+// cinema ones, which are left alone.
+std::optional<ToneCurve> toneCurve(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_linear:
+        return ToneCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        return std::nullopt;
+    default:
+        return ToneCurve{}; // the remaining SDR curves are taken for sRGB's
+    }
+}
+
 QByteArray rawProfile(const heif_image_handle *handle)
 {
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
@@ -47,8 +73,25 @@
     return profile;
 }
 
-// An nclx description names primaries and a tone curve instead of carrying a profile. sRGB's
-// primaries, unspecified ones and HDR curves are left alone.
+// Unspecified primaries are taken for sRGB's; their coordinates in `nclx` mean nothing.
+bool hasSRgbPrimaries(const heif_color_profile_nclx &nclx)
+{
+    return nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+           nclx.color_primaries == heif_color_primaries_unspecified;
+}
+
+QColorSpace nclxSpace(const heif_color_profile_nclx &nclx, const ToneCurve &curve)
+{
+    if (hasSRgbPrimaries(nclx))
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve.function, curve.gamma);
+}
+
+// An nclx description names primaries and a tone curve instead of carrying a profile. It yields
+// none when both are sRGB's (or pass for them), nor when toneCurve() leaves the curve alone.
 QByteArray nclxProfile(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
@@ -58,25 +101,13 @@
     const std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>> owner(nclx);
     if (error.code != heif_error_Ok || !nclx)
         return {};
-    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-        nclx->color_primaries == heif_color_primaries_unspecified)
-        return {};
-    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
-    switch (nclx->transfer_characteristics) {
-    case heif_transfer_characteristic_linear:
-        transfer = QColorSpace::TransferFunction::Linear;
-        break;
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
-    case heif_transfer_characteristic_SMPTE_ST_428_1:
-        return {};
-    default:
-        break; // the SDR curves are all close to sRGB's
-    }
-    const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer);
+    const std::optional<ToneCurve> curve = toneCurve(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+    // sRGB's primaries alone do not make the pixels sRGB: the curve has to be sRGB's too.
+    if (hasSRgbPrimaries(*nclx) && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    const QColorSpace space = nclxSpace(*nclx, *curve);
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
